The fixture rows that hang from a loan or its member are built by splicing ids into long SQL strings. In the history fixture, the member id and the loan id cut through a single concatenated statement list. The report, legal collection and remarks tests repeat the same splicing for their own rows. It is hard to see which columns and values belong together, and a misplaced comma or parenthesis is easy to introduce. Each such row should read as its table, its columns and its values, with the owner's id supplied in one place. The stored data and the checks must stay as they are.

The history fixture, `historiaCompleta`, passes one long string to `ejecuta`. It holds six inserts, and five of them are interrupted by an id: `socioId` for `tablon`, and `p`, the text of `prestamoId`, for `cobrolegal`, `aviso`, `convenio` and `gestion`. Each interruption closes a literal, adds the id and opens another literal that begins with a comma. The column list therefore sits on one line and its values two lines below.

Three tests repeat the pattern. The legal collection test splices `socioId` twice to store two extra phones. The report test splices `prestamoId` and `otro` into a two-row insert into `gestion`. The remarks test splices `socioId` into the middle of an `insert ... select` for `solicitudingreso`. The common part is always the same: a table, a key column with an id, and then the columns the test cares about.

I put that common part in one fixture member, `insertaFila`, which takes the table, the key column, the id, the other columns and their values. Two thin members sit on top of it: `insertaDelPrestamo` fixes the key to `prestamoid` and `prestamoId`, and `insertaDelSocio` fixes it to `socioid` and `socioId`. The general one stays callable directly because the report test also needs a row on a second loan, whose id is not the fixture's.

An alternative is to keep the big strings and only name the ids, as `p` already does. That shortens the expression, but the literals stay cut in the same places. Another is to store the rows through the record classes, such as `cGestion::AddNew`. I reject that because these tests exercise windows that read and write through those classes, and plain SQL keeps the setup independent of the code being tested. It would also run each class's `Check` on rows that only need to exist.

Take a loan whose id is 7. For the legal record, the present code sends `insert into cobrolegal (prestamoid, fechacobrolegal, textocobrolegal) values (7, '2024-02-10', 'Demanda')` as one statement of the list. `insertaDelPrestamo` with the table, `fechacobrolegal, textocobrolegal` and `'2024-02-10', 'Demanda'` produces the same statement, sent by itself.

The notice differs in column order. Today it names `tipoavisoid` before `prestamoid` and gives `1, 7, '2024-01-30', 35`. With the key first it becomes `prestamoid, tipoavisoid, fechaenvio, diasatrasoprestamo` with `7, 1, '2024-01-30', 35`. The insert names its columns, so the stored row is the same: notice kind 1, loan 7, 35 days late.

The order of the statements matters in two respects. The `tipoaviso` row has to exist before the `aviso` row that refers to it, so it stays between `cobrolegal` and `aviso`, as a plain `ejecuta`, because it belongs to neither a loan nor a member. The history rows also have to stay stored out of date order, as the fixture's comment promises, since that is what makes the date ordering of the window a real check. They still go in from `2024-02-20` back to `2024-01-10`.

Splitting the list means several calls to `ejecuta` where there is one today. `ejecuta` runs on the superuser's own connection and fails the test on an error, so a broken row is still reported, and the failing statement is now a short one. The rows do not have to be stored together as a unit, because no window is opened until they are all in. The two phones go in one after the other, `4431112233` first, so the insertion order behind the two combo box expectations is kept. How the phone query sorts them is not something I rely on beyond that.

The remarks row needs one adjustment. It takes `max(sujetoid)` from `sujeto` through an `insert ... select`, which does not fit a list of values. A scalar subquery, `(select max(sujetoid) from sujeto)`, gives the same value inside `values`, and the row is still a single one with `nosolicitud` 1 and `Buen pagador`. In the report test the two rows share a column list, so I name it once as `columnas`. The 250-character text still arrives whole, because `accion` is concatenated into the values just as before.

No new test is needed, because the existing expectations already pin the result: a mistyped column makes `ejecuta` fail, and a wrong value shows up in the phone items, the report text or the remarks read back. No expectation changes. The `abogados` and `tipoprocesolegal` rows stay as direct SQL, since they carry literal ids of their own and have nothing spliced into them.

@@ -28,27 +28,37 @@
     return prestamo;
   }
 
+  // Stores one row that belongs to the record `id` names in the column
+  // `clave`; `columnas` and `valores` are the rest of the row, as SQL.
+  void insertaFila(const std::string& tabla, const std::string& clave, long id, const std::string& columnas,
+                   const std::string& valores) const {
+    ejecuta("insert into " + tabla + " (" + clave + ", " + columnas + ") values (" + std::to_string(id) +
+            ", " + valores + ")");
+  }
+
+  // The same for a row of the fixture's loan, and for one of its member.
+  void insertaDelPrestamo(const std::string& tabla, const std::string& columnas,
+                          const std::string& valores) const {
+    insertaFila(tabla, "prestamoid", prestamoId, columnas, valores);
+  }
+  void insertaDelSocio(const std::string& tabla, const std::string& columnas,
+                       const std::string& valores) const {
+    insertaFila(tabla, "socioid", socioId, columnas, valores);
+  }
+
   // One of each kind of record on the loan or its member, each on its own
   // day, stored out of date order.
   void historiaCompleta() {
-    const std::string p = std::to_string(prestamoId);
-    ejecuta("insert into tablon (socioid, fechatablon, textotablon, usuarioid) values (" +
-            std::to_string(socioId) +
-            ", '2024-02-20', 'Nota', 'ana');"
-            "insert into cobrolegal (prestamoid, fechacobrolegal, textocobrolegal) values (" +
-            p +
-            ", '2024-02-10', 'Demanda');"
-            "insert into tipoaviso (tipoavisoid, descripciontipoaviso, procedimientoaimprimir, diainicial, "
-            "diafinal,"
-            " clasificacion) values (1, 'Primer aviso', 'cartaaviso', 1, 60, 'A1');"
-            "insert into aviso (tipoavisoid, prestamoid, fechaenvio, diasatrasoprestamo) values (1, " +
-            p +
-            ", '2024-01-30', 35);"
-            "insert into convenio (prestamoid, fechaconvenio, textoconvenio, usuarioid) values (" +
-            p +
-            ", '2024-01-20', 'Pagara', 'ana');"
-            "insert into gestion (prestamoid, fechagestion, tipogestionid, textogestion) values (" +
-            p + ", '2024-01-10', 0, 'Llamada al socio')");
+    insertaDelSocio("tablon", "fechatablon, textotablon, usuarioid", "'2024-02-20', 'Nota', 'ana'");
+    insertaDelPrestamo("cobrolegal", "fechacobrolegal, textocobrolegal", "'2024-02-10', 'Demanda'");
+    ejecuta(
+        "insert into tipoaviso (tipoavisoid, descripciontipoaviso, procedimientoaimprimir, diainicial,"
+        " diafinal, clasificacion) values (1, 'Primer aviso', 'cartaaviso', 1, 60, 'A1')");
+    insertaDelPrestamo("aviso", "tipoavisoid, fechaenvio, diasatrasoprestamo", "1, '2024-01-30', 35");
+    insertaDelPrestamo("convenio", "fechaconvenio, textoconvenio, usuarioid",
+                       "'2024-01-20', 'Pagara', 'ana'");
+    insertaDelPrestamo("gestion", "fechagestion, tipogestionid, textogestion",
+                       "'2024-01-10', 0, 'Llamada al socio'");
   }
 
   static void dobleClic(Gestion_Window& hub, int fila) {
@@ -201,9 +211,9 @@
   ejecuta(
       "insert into abogados (abogadoid, nombre) values (7, 'Lic. Uno'), (9, 'Lic. Dos');"
       "insert into tipoprocesolegal (tipoprocesolegalid, descripcion) values (10, 'Ejecutivo'), (20, 'Oral'),"
-      " (30, 'Pagare');"
-      "insert into telefonosadicional (socioid, telefono) values (" +
-      std::to_string(socioId) + ", '4431112233'), (" + std::to_string(socioId) + ", '5550001')");
+      " (30, 'Pagare')");
+  insertaDelSocio("telefonosadicional", "telefono", "'4431112233'");
+  insertaDelSocio("telefonosadicional", "telefono", "'5550001'");
   Catalogo::LoadAbogado();
   Catalogo::LoadTipoProcesoLegal();
   cCobroLegal cobro;
@@ -242,10 +252,9 @@
 TEST_F(GestionVentanaTest, ElReporteImprimeCadaTextoEnteroYElDeTodoCubreCadaPrestamo) {
   const std::string accion = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
   const long otro = otorgaPrestamo("F", "PR00000002");
-  ejecuta(
-      "insert into gestion (prestamoid, fechagestion, tipogestionid, textogestion, textoresultado) values (" +
-      std::to_string(prestamoId) + ", '2024-01-10', 0, '" + accion + "', 'Pagara'), (" +
-      std::to_string(otro) + ", '2024-01-11', 3, 'Del otro prestamo', '')");
+  const std::string columnas = "fechagestion, tipogestionid, textogestion, textoresultado";
+  insertaDelPrestamo("gestion", columnas, "'2024-01-10', 0, '" + accion + "', 'Pagara'");
+  insertaFila("gestion", "prestamoid", otro, columnas, "'2024-01-11', 3, 'Del otro prestamo', ''");
   Gestion_Window hub(app.getRootWindow(), prestamoDe(prestamoId), "0001");
   int vistas = 0;
   const auto cuentaVista = [&vistas](FXDialogBox&) -> FXuint {
@@ -303,10 +312,8 @@
 // member without an application is told so; the window flag goes back to
 // what it was.
 TEST_F(GestionVentanaTest, LasObservacionesSeGuardanEnLaSucursalPropia) {
-  ejecuta(
-      "insert into solicitudingreso (nosolicitud, sujetoid, socioid, observaciones)"
-      "  select 1, max(sujetoid), " +
-      std::to_string(socioId) + ", 'Buen pagador' from sujeto");
+  insertaDelSocio("solicitudingreso", "nosolicitud, sujetoid, observaciones",
+                  "1, (select max(sujetoid) from sujeto), 'Buen pagador'");
   enlazaSucursal();
   PQclear(PQexec(connR, "set search_path to norte, public"));
   mdiArray[ObsSolicitud_Window::kRegistro] = 1;
